The line scan has a block-wise skip over bytes that cannot start a match, but it only works when those starting bytes form at most three runs. Patterns such as `^foo|bar|qux`, or `error|panic|warning` with case ignored, have more runs. They get no block skip, and long texts are walked a byte at a time. Extend the block skip to patterns with more runs wherever that still passes over most ordinary text. Where it would not, fall back to the plain byte loop, with AVX2 too. Which lines hit must not change.

`MakeSkip` fills `leaves_`, which says for each byte whether it takes the automaton out of `start_`, and then cuts the leaving bytes into runs. Up to three runs are stored in `skipLo_` and `skipSpan_`, and `skipRanges_` is the number of runs. When there is a fourth run, the last line of the function sets `skipRanges_` to 0 and the ranges already stored are not used.

Four runs are easy to reach. In `^foo|bar|qux` the line ends should leave `start_`, because the state after a line end is a different one when the pattern has a "^". LF is 0x0A and CR is 0x0D, so they are two separate runs, and `b` and `q` make four. With case ignored, `error|panic|warning` starts with E, P, W, e, p and w, which is six runs. These are ordinary searches, and they are the ones that lose the fast path.

The cost with zero ranges is worse than the code suggests. In `Skip`, the `avx2_` branch runs a `switch` that has no case for 0, so `i` stays where it is, and then `if (n - i >= 32) return i;` returns it at once. `Skip` has skipped nothing. The caller presumably steps the automaton over one byte, lands in `start_` again and calls `Skip` again. The plain loop over `leaves_` at the end of `Skip` is only reached when fewer than 32 bytes are left. The results are right, but each byte costs a call and a table step.

The ranges do not have to be exact. A skip is correct as long as it never passes a byte that leaves `start_`; stopping too early costs only time. So I can join neighbouring runs across the gap between them until three are left, and test each stop against `leaves_` before returning it. The three-range compare then remains the only vector kernel, and the storage for three ranges is enough.

The alternative is an exact set test with a byte shuffle, which takes any set of bytes. It needs lookup tables kept between calls, and so new members in the class, and it needs a second kernel for processors that have only SSE2, because the shuffle comes with SSSE3. Building the tables inside `Skip` is no option, since `Skip` runs every time the scan is back in `start_`. Joining runs needs neither.

Which gaps are joined matters a great deal. The gap from F to O holds ten bytes that are rare in running text, while the gap from f to o holds ten that are everywhere. Choosing by width alone would treat the two alike. So `ByteWeight` gives each byte a rough share per thousand bytes of text: 150 for a blank, 30 for a lower-case letter, 10 for a UTF-8 continuation byte, 300 for 0xE3, which begins every kana, and 2 for anything else. These are estimates, and they only have to put the gaps in a sensible order.

`JoinRuns` closes the lightest gap, adds its weight to a total and repeats until the runs fit. Closing one gap does not change the weight of the others, so taking the lightest each time gives the lowest total. If the total passes `kMaxGapWeight`, which is 250, it gives up and `skipRanges_` stays 0. At 250, about a quarter of the bytes would be false stops, and beyond that the block scan gains little over the plain loop.

For `^foo|bar|qux` the runs are LF, CR, `b` and `q`. The gap between LF and CR holds 0x0B and 0x0C and weighs 4. The gap from `b` to `q` holds fourteen letters and weighs 420, and the one from CR to `b` contains the blank and much else. Today the count is 4, so `skipRanges_` becomes 0. With the joining, the ranges are 0x0A to 0x0D, `b` and `q`, and the only bytes that stop the compare needlessly are two control characters that text hardly ever holds.

For the case-ignoring pattern, the gap from P to W weighs 12, the one from E to P weighs 20, and the one from W to e weighs 138, because it holds nine rare bytes and a to d. The total is 170, so the ranges are E to e, `p` and `w`. Take the 17-byte text `bad disk: warning`. The compare stops at b, a, d and the second d, `leaves_` rejects all four, and the `w` at offset 10 is returned. The present byte loop also returns 10 for a text this short, but it gets there by testing each of the bytes before it.

False stops should be cheap. If `Skip` simply resumed one byte after a false stop, the same block would be loaded and compared again for each of them. Instead, both kernels walk the set bits of the mask they already have, clearing the lowest with `mask &= mask - 1`, and go on to the next block when no bit is left. With exact ranges the first bit always passes the `leaves_` test, so patterns with three runs or fewer pay one extra array read per stop.

`SkipAvx2` is a free template, so it needs `leaves_` as a parameter. The contract around it holds: if it returns with at least 32 bytes left, it has found a leaving byte, because its loop only ends otherwise when fewer than 32 remain. If it finds one closer to the end than that, the SSE2 part finds the same byte again in its first block or the tail loop does. Its comment says it gives `n` when nothing is found, while it really gives the start of the unread tail, so I correct that along with the new parameter.

The `avx2_` branch also gets the condition `skipRanges_ > 0`. Some patterns will still be refused, for example one whose matches start with a, g, m, s or y: each gap holds five letters and weighs 150, so joining two gives 300, which is over the limit. Such a pattern now goes to the loop over `leaves_` and runs to the next leaving byte in one call, instead of returning immediately while 32 or more bytes remain.

The hits themselves should stay the same. `leaves_` is computed as before, and a byte for which it is true lies inside some joined range, since joining only widens the ranges. One caller passes a single line and another scans a whole buffer from a given offset. Both only look at the returned position, so neither has to change.

A test should compare `FindHit` with a byte-wise reference for the three patterns above, over texts longer than 32 bytes. The match should be placed at each offset of a block and in the last 31 bytes, with false stops such as a to d in front of it. Running the same cases with `AllowCpuExtensions(false)` covers the SSE2 kernel. The a, g, m, s, y pattern covers the refusal, and a text with no hit covers the path through every block to the end.

@@ -123,6 +123,52 @@
     for (int i = 0; i < cc.range_count; ++i)
         if (cc.ranges[i].high > 255)
             AddRange(out, uint32_t(std::max(cc.ranges[i].low, 256)), uint32_t(std::min(cc.ranges[i].high, 0x10FFFF)));
+    return true;
+}
+
+// Runs of bytes, each its first and last, in order and apart.
+using ByteRuns = std::vector<std::pair<int, int>>;
+
+// About how many of a thousand bytes of text are b: enough to tell a gap
+// that seldom stops the skip from one that does all the time.
+int ByteWeight(int b) {
+    if (b == ' ') return 150;
+    if (b >= 'a' && b <= 'z') return 30;
+    if (b >= 0x80 && b <= 0xBF) return 10;  // the later bytes of a sequence
+    if (b == 0xE3) return 300;              // begins every kana
+    return 2;
+}
+
+// Past this (a quarter of the text) the skip would stop too often for
+// nothing.
+constexpr int kMaxGapWeight = 250;
+
+// The weight of the bytes between run k and the next.
+int GapWeight(const ByteRuns& runs, std::size_t k) {
+    int weight = 0;
+    for (int b = runs[k].second + 1; b < runs[k + 1].first; ++b) weight += ByteWeight(b);
+    return weight;
+}
+
+// Joins neighbouring runs over the lightest gaps until no more than most
+// are left; false when the gaps taken in weigh too much.
+bool JoinRuns(ByteRuns& runs, std::size_t most) {
+    int total = 0;
+    while (runs.size() > most) {
+        std::size_t best = 0;
+        int least = GapWeight(runs, 0);
+        for (std::size_t k = 1; k + 1 < runs.size(); ++k) {
+            const int weight = GapWeight(runs, k);
+            if (weight < least) {
+                least = weight;
+                best = k;
+            }
+        }
+        total += least;
+        if (total > kMaxGapWeight) return false;
+        runs[best].second = runs[best + 1].second;
+        runs.erase(runs.begin() + std::ptrdiff_t(best + 1));
+    }
     return true;
 }
 
@@ -438,26 +484,33 @@
         if (t == kUnknown) t = Step(start_, c);
         leaves_[std::size_t(b)] = t != start_;
     }
-    int runs = 0;
+    ByteRuns runs;
     for (int b = 0; b < 256; ++b)
-        if (leaves_[std::size_t(b)] && (b == 0 || !leaves_[std::size_t(b - 1)])) {
+        if (leaves_[std::size_t(b)]) {
             int e = b;
             while (e + 1 < 256 && leaves_[std::size_t(e + 1)]) ++e;
-            if (runs < 3) {
-                skipLo_[std::size_t(runs)] = uint8_t(b);
-                skipSpan_[std::size_t(runs)] = uint8_t(e - b);
-            }
-            ++runs;
-        }
-    skipRanges_ = runs <= 3 ? runs : 0;
+            runs.emplace_back(b, e);
+            b = e;
+        }
+    // Joined runs hold bytes that do not leave the start state: the skip
+    // asks leaves_ wherever the ranges stop it.
+    if (!JoinRuns(runs, skipLo_.size())) return;
+    for (const auto& r : runs) {
+        skipLo_[std::size_t(skipRanges_)] = uint8_t(r.first);
+        skipSpan_[std::size_t(skipRanges_)] = uint8_t(r.second - r.first);
+        ++skipRanges_;
+    }
 }
 
 #ifdef WENDREL_HAS_X86_EXTENSIONS
-// The first byte from i in any of the ranges lo[r] to lo[r] + span[r], 32
-// bytes at a time; n when none lies before the last 32 bytes' start.
+// The first byte from i that leaves tells true of, 32 bytes at a time; all
+// such bytes lie in the ranges lo[r] to lo[r] + span[r], which may hold
+// others. When the blocks hold none, the start of the fewer than 32 bytes
+// left unread.
 template <int Ranges>
 __attribute__((target("avx2"))) std::size_t SkipAvx2(const unsigned char* p, std::size_t i, std::size_t n,
-                                                     const uint8_t* lo, const uint8_t* span) {
+                                                     const uint8_t* lo, const uint8_t* span,
+                                                     const bool* leaves) {
     __m256i low[3], width[3];
     for (int r = 0; r < Ranges; ++r) {
         low[r] = _mm256_set1_epi8(char(lo[r]));
@@ -470,7 +523,10 @@
             const __m256i d = _mm256_sub_epi8(x, low[r]);
             hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(_mm256_min_epu8(d, width[r]), d));
         }
-        if (const unsigned mask = unsigned(_mm256_movemask_epi8(hit))) return i + unsigned(__builtin_ctz(mask));
+        for (unsigned mask = unsigned(_mm256_movemask_epi8(hit)); mask; mask &= mask - 1) {
+            const std::size_t at = i + unsigned(__builtin_ctz(mask));
+            if (leaves[p[at]]) return at;
+        }
     }
     return i;
 }
@@ -540,11 +596,12 @@
 std::size_t GrepLineDfa::Skip(const unsigned char* p, std::size_t i, std::size_t n) const {
     if (prefixLength_) return SkipToPrefix(p, i, n);
 #ifdef WENDREL_HAS_X86_EXTENSIONS
-    if (avx2_) {
+    if (avx2_ && skipRanges_ > 0) {  // without ranges the byte loop below skips
+        const uint8_t *lo = skipLo_.data(), *span = skipSpan_.data();
         switch (skipRanges_) {
-        case 1: i = SkipAvx2<1>(p, i, n, skipLo_.data(), skipSpan_.data()); break;
-        case 2: i = SkipAvx2<2>(p, i, n, skipLo_.data(), skipSpan_.data()); break;
-        case 3: i = SkipAvx2<3>(p, i, n, skipLo_.data(), skipSpan_.data()); break;
+        case 1: i = SkipAvx2<1>(p, i, n, lo, span, leaves_.data()); break;
+        case 2: i = SkipAvx2<2>(p, i, n, lo, span, leaves_.data()); break;
+        case 3: i = SkipAvx2<3>(p, i, n, lo, span, leaves_.data()); break;
         }
         if (n - i >= 32) return i;
     }
@@ -565,7 +622,11 @@
         for (; n - i >= 16; i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const __m128i hit = _mm_or_si128(_mm_or_si128(in(x, 0), in(x, 1)), in(x, 2));
-            if (const unsigned mask = unsigned(_mm_movemask_epi8(hit))) return i + unsigned(__builtin_ctz(mask));
+            // A joined range also stops at bytes that stay in the start state.
+            for (unsigned mask = unsigned(_mm_movemask_epi8(hit)); mask; mask &= mask - 1) {
+                const std::size_t at = i + unsigned(__builtin_ctz(mask));
+                if (leaves_[p[at]]) return at;
+            }
         }
     }
 #endif
